The composer and performer sides of the reference browser are written out twice. The query for archived list ids and the update that gives an existing row its list id each exist in two copies that differ only in table and column names, and the import picks its insert function in a third separate choice. A correction to one copy can easily miss the other, and the two sides would then drift apart unnoticed. Each statement should exist once and serve both sides, with their differences kept in one place. Results, statement texts, errors and the treatment of `tipo` must stay as they are.

The helper `composers` reduces `tipo` to a bool, and every place that needs to know the side then branches on that bool itself. `ArchivedListIds` chooses between two complete SELECT statements. `BatchImportEntries` chooses between two complete UPDATE statements, and later, inside its loop, between `CpsPfrData::InsertComposer` and `CpsPfrData::InsertPerformer`. That makes three branches on one fact, and two of them carry a whole SQL statement in each arm.

When I compare the arms, only names differ. The SELECT has `Cps`, `CpsLname` and `CpsID` on one side and `Pfr`, `PfrLname` and `PfrID` on the other. The UPDATE has the same table and last-name column plus `CpsFname` or `PfrFname`. The conditions are identical: the `COALESCE(VRC, 0) = 0` guard, the empty-string fallback for null names and the collation. These conditions are what somebody is likely to change one day, and today each such change has to be made twice with nothing to enforce it.

The bool is the cause, because it says which side is meant but nothing about that side. I want the lookup on `tipo` to return what the side actually consists of: its table name, its id column, its two name columns and its insert function. A small struct in the anonymous namespace, `CatalogueSide`, holds these five members, and `catalogueSide` fills it for either value. The three branches then disappear, since their users simply read the members.

The names suggest a shorter route, because each column name is the table name with a suffix, so a single prefix could generate all of them. I prefer to spell the column names out. A search for `CpsLname` or `PfrFname` should still find this code, and a prefix would turn a naming coincidence into a rule that a later column might break. Four strings per side are a small price for that.

Another possibility is to keep the bool and move each pair of statements into its own helper function. That would tidy the two callers, but the duplicated conditions would merely live elsewhere, so it does not address the problem. A class hierarchy with one subclass per side would be far too heavy for four strings and a function pointer. Both insert functions are static members with the same signature, so a plain function pointer is enough.

`Connection` is documented as taking text bound and never spliced into SQL, so I have to be careful about what goes into the statement through `arg`. Only identifiers do: the literals held in `catalogueSide` and the collation name from `TextCollation::Name`. SQL cannot bind table or column names as parameters anyway. The letter pattern, the entry id and the trimmed names remain `?` parameters, and `tipo` itself never reaches the SQL, because it is only compared.

Placeholders need a check as well, since `%` has a meaning both in LIKE and in `QString::arg`. The SELECT literal contains no LIKE wildcard, because the `%` after the letter is appended to the bound value. In the UPDATE the collation is needed twice, so its placeholder appears twice, and `arg` fills both occurrences. I pass all the names in a single `arg` call, which replaces every placeholder in one pass and does not look again at text it has already inserted.

For an example, take `tipo` equal to "Cps" and the letter B. The present code picks the literal `SELECT VRC FROM Cps WHERE CpsLname LIKE ? ORDER BY CpsID`. The new code fills `%1`, `%2` and `%3` with `Cps`, `CpsLname` and `CpsID` and arrives at exactly the same text, with the same bound value `B%`. The UPDATE also comes out character for character as before, with `VLNOCASE` in both collation positions. This matters slightly beyond the result, because `DbError` can carry the statement, and that text stays the same too.

The edge case in the lookup is a `tipo` that is neither "Cps" nor "Pfr". With "cps" in lower case, the present comparison is false and the performer side is used. The new function makes the same case-sensitive comparison and falls through to the performer values, so "cps" still reads `Pfr` and still inserts through `InsertPerformer`. Rejecting unknown values might be a reasonable wish, but it would change behaviour, so I keep the existing rule and its comment.

One simplification follows inside the import loop. At present `adopt.arg(collate)` builds the final UPDATE text again for every entry that adds no row. With the names filled in before the loop, the collation can go in at the same moment, and the loop passes a finished string to `cn.exec`. The parameters and their order do not change. The insert is still called once per entry inside the transaction, and a `DbError` thrown through the function pointer propagates just as it does from a direct call.

The public functions keep their signatures, so the search dialog and other callers need no attention. Existing tests already import into both sides and expect 1 and then 0 added performers for the same entries, which exercises the insert function of the performer side and the UPDATE behind it. What a test should pin down above all is that the columns are not crossed: for each side, a row with matching last and first name and no list id receives the entry's id, while a row that already has one keeps it. I would also want archived ids read for a performer letter, since a swapped name in `catalogueSide` would show up there at once.

@@ -4,6 +4,9 @@
  * separately for a letter, then MarkArchived joins them in memory by id. BatchImportEntries writes
  * to the catalogue; marks worked out before it do not change with it and have to be computed again
  * from fresh ids.
+ *
+ * Composers and performers go through the same statements. What differs between them, the table and
+ * column names and the function that inserts a row, stands in catalogueSide() alone.
  */
 #include "import/referencebrowser.h"
 
@@ -18,10 +21,25 @@
 namespace vl {
 
 namespace {
+// One side of the catalogue, composers or performers. The names are spliced into SQL, so they only ever
+// come from the literals below; values are bound.
+struct CatalogueSide
+{
+    QString table;
+    QString idColumn;
+    QString lastNameColumn;
+    QString firstNameColumn;
+    qint32 (*insert)(Connection &cn, const CpsPfrValues &values);
+};
+
 // Exact match with case significant; every other value selects the performer side.
-bool composers(const QString &tipo)
+CatalogueSide catalogueSide(const QString &tipo)
 {
-    return tipo == QLatin1String("Cps");
+    if (tipo == QLatin1String("Cps"))
+        return {QStringLiteral("Cps"), QStringLiteral("CpsID"), QStringLiteral("CpsLname"),
+                QStringLiteral("CpsFname"), &CpsPfrData::InsertComposer};
+    return {QStringLiteral("Pfr"), QStringLiteral("PfrID"), QStringLiteral("PfrLname"),
+            QStringLiteral("PfrFname"), &CpsPfrData::InsertPerformer};
 }
 } // namespace
 
@@ -36,8 +54,9 @@
 
 QList<qint32> ArchivedListIds(Connection &cn, const QString &tipo, QChar letter)
 {
-    const QString sql = composers(tipo) ? QStringLiteral("SELECT VRC FROM Cps WHERE CpsLname LIKE ? ORDER BY CpsID")
-                                        : QStringLiteral("SELECT VRC FROM Pfr WHERE PfrLname LIKE ? ORDER BY PfrID");
+    const CatalogueSide side = catalogueSide(tipo);
+    const QString sql = QStringLiteral("SELECT VRC FROM %1 WHERE %2 LIKE ? ORDER BY %3")
+                            .arg(side.table, side.lastNameColumn, side.idColumn);
     QList<qint32> out;
     Recordset rs = cn.query(sql, {QString(letter).append(QLatin1Char('%'))});
     // A null VRC becomes 0, which MarkArchived skips.
@@ -70,18 +89,17 @@
 
 int BatchImportEntries(Connection &cn, const QString &tipo, const QList<ReferenceEntry> &entries)
 {
-    const bool cps = composers(tipo);
+    const CatalogueSide side = catalogueSide(tipo);
     const QString collate = QLatin1String(TextCollation::Name);
     const QString adopt =
-        cps ? QStringLiteral("UPDATE Cps SET VRC = ? WHERE COALESCE(VRC, 0) = 0 AND "
-                             "COALESCE(CpsLname, '') = ? COLLATE %1 AND COALESCE(CpsFname, '') = ? COLLATE %1")
-            : QStringLiteral("UPDATE Pfr SET VRC = ? WHERE COALESCE(VRC, 0) = 0 AND "
-                             "COALESCE(PfrLname, '') = ? COLLATE %1 AND COALESCE(PfrFname, '') = ? COLLATE %1");
+        QStringLiteral("UPDATE %1 SET VRC = ? WHERE COALESCE(VRC, 0) = 0 AND "
+                       "COALESCE(%2, '') = ? COLLATE %3 AND COALESCE(%4, '') = ? COLLATE %3")
+            .arg(side.table, side.lastNameColumn, collate, side.firstNameColumn);
     Transaction tx(cn);
     int added = 0;
     for (const ReferenceEntry &e : entries) {
         CpsPfrValues v{e.lastName, e.firstName, e.born, e.death, e.dateNote, e.catAcr, e.id};
-        const qint32 id = cps ? CpsPfrData::InsertComposer(cn, v) : CpsPfrData::InsertPerformer(cn, v);
+        const qint32 id = side.insert(cn, v);
         if (id > 0) {
             ++added;
             continue;
@@ -89,7 +107,7 @@
         // Reached when no row was added. The UPDATE touches only rows whose VRC is null or 0, so
         // an id already there is kept.
         const CpsPfrValues t = CpsPfrData::Trimmed(v);
-        cn.exec(adopt.arg(collate), {e.id, t.lastName, t.firstName});
+        cn.exec(adopt, {e.id, t.lastName, t.firstName});
     }
     tx.commit();
     return added;
